The two tests that list the problems found in the broken course spell out the same expected messages twice, once for Russian and once for English. When the wording of one shared message changes, both lists need the same correction, and the real differences between the languages are hard to see. The setup also makes two one-phrase substitutions with hand-written offsets, 6 and 9, that must match the length of the text beside them. Please state each shared message once and make those two substitutions without counted lengths. Both tests must still check the same full messages in the same order.

The two tests on BrokenCourse each compare the result of problems with a complete list of printed lines. Four of those lines are identical in Russian and English: the ones for xml/broken.xml, xml/quest.xml, xml/too-many-voices.xml and xml/wrong-group.xml. Two more, for menu items 7 and 11, differ only in the caption between the quotes. So six of the ten English entries restate something that the Russian list already says.

This repetition has a cost whenever a message is reworded. If the limit in the PolyphonyVoices message stops being 1…8, the same text has to be corrected in two places, and a slip in one of them looks like a fault in one language. It also hides what the English test is for. Its name promises the untranslated pages, labels, captions and texts, yet those four entries sit among long literals that have nothing to do with translation.

I want each shared message to be a named constant of the fixture, placed after SetUp, close to the tests that use it. The names describe the fault: brokenXml, tooManyDrawn, tooManyVoices and unknownGroup. The lists then read as a sequence of faults, and the entries that are still written out in the English list are the ones that belong to English.

The menu items need something slightly different, because a caption is part of their line. A small function, itemLine, takes the item number, the caption and the fault, and puts them into the common "xml/course.xml: item" form. The fault texts of items 7 and 11 become the constants pageGone and noNotes. For example, itemLine(7, "Gone", pageGone) gives xml/course.xml: item 7 "Gone": File "html\gone.html" is not found, which is exactly the literal in the English list today. With "Пропавшая" as the caption it gives the Russian one. Item 12 appears only in the English list, so its fault text stays in the call there.

I considered building the English list from the Russian one by inserting the extra entries, or having one function return the common list for both. I decide against both. The order of the entries is part of what these tests check, and the English entries are interleaved with the shared ones: item 12 and the xml/definitor.xml line come between item 11 and the quest line. Two complete lists in printed order keep that visible, and a failure can be compared with the list directly. Calling CheckCourse to derive any expected text would be worse still, since the test would then agree with whatever the program prints.

The other awkward part is in SetUp. To plant the wrong group, it finds "<Part " and inserts at that position + 6. To make the questionnaire draw too many questions, it finds Count="1" and replaces 9 characters. Both numbers are the lengths of the searched strings counted by hand, so changing the searched text means remembering to change the number too. A function replaced, which takes the text, the phrase to find and the phrase to put there, can use from.size() for this.

The insertion has a further weakness. If "<Part " were absent, find would return npos, and npos + 6 wraps around to 5, so the Def attribute would be inserted silently at index 5 of the exercise. The test would then fail later with a confusing message about that file. In replaced, the result of find goes straight to std::string::replace, which throws std::out_of_range for npos. The quest replacement already behaves that way today, so the two substitutions become consistent, and a fixture that no longer contains the expected phrase stops at the point where it is prepared.

With the present fixture the written bytes are the same. An exercise containing <Part Key0="4" becomes <Part Def="Нет такой" Key0="4" both with the insertion and with replaced, because the replacement repeats "<Part " and ends with a space. In the questionnaire, Count="1" becomes Count="2" either way. Only the first occurrence is touched in both cases, as now. The Localize.xml text is also read and searched in SetUp, starting from <I id="Voice0">, but the test does not spell out that whole entry, so a phrase-for-phrase replacement does not suit it and I leave it alone.

The constants can be ordinary const members with initialisers, because Google Test constructs a new fixture object for every test. Neither itemLine nor replaced uses the object, so both can be static. The literals need care when they move: the typographic quotes around PolyphonyVoices, the ellipsis characters in 1…8 and 1…1000, and the backslash in html\gone.html have to survive unchanged. That is why pageGone stays a raw string.

No new test case is needed, since the two existing comparisons are what protects this work. They still compare whole vectors of full lines, six for Russian and ten for English, so a missing entry, an additional one, a changed order or a mistyped character makes them fail. The names and the meaning of the tests stay as they are, and nothing outside the fixture and its two tests has to follow.

@@ -20,6 +20,12 @@
 class BrokenCourse : public SmallCourse
 {
 protected:
+    // The text with the first "from" in it turned into "to"; throws when there is none.
+    static std::string replaced(std::string text, const std::string &from, const std::string &to)
+    {
+        return text.replace(text.find(from), from.size(), to);
+    }
+
     void SetUp() override
     {
         SmallCourse::SetUp();
@@ -28,16 +34,16 @@
         // A page the menu names is not there; another has no English version.
         write("html/russian-only.html", pageText("only"));
         // A part names no group of the rule base; an exercise does not load.
-        std::string wrongGroup = exercise("Def=\"Notes\"");
-        wrongGroup.insert(wrongGroup.find("<Part ") + 6, "Def=\"Нет такой\" ");
-        write("xml/wrong-group.xml", wrongGroup);
+        write(
+            "xml/wrong-group.xml",
+            replaced(exercise("Def=\"Notes\""), "<Part ", "<Part Def=\"Нет такой\" "));
         write("xml/too-many-voices.xml", exercise("PolyphonyVoices=\"9\""));
         // A figure of the rule base has no English text.
         write("xml/definitor.xml", ruleBase(R"(<S T="A" P="2" N="6"/>)"));
         // A test draws more questions than it has.
-        std::string quest = read(folder / "xml/quest.xml");
-        quest.replace(quest.find("Count=\"1\""), 9, "Count=\"2\"");
-        write("xml/quest.xml", quest);
+        write(
+            "xml/quest.xml",
+            replaced(read(folder / "xml/quest.xml"), "Count=\"1\"", "Count=\"2\""));
         // An interface text has no English entry.
         std::string texts = read(folder / "Localize.xml");
         const std::size_t voice = texts.find("<I id=\"Voice0\">");
@@ -53,6 +59,26 @@
 <Item Level="1" Type="HTMLText" File="html\page.html" TextRussian="Без перевода"/>
 )");
     }
+
+    // The problem lines that are the same in both languages.
+    const std::string brokenXml =
+        "xml/broken.xml: the file does not load: line 1, column 20: the end tag does not match "
+        "the start tag";
+    const std::string tooManyDrawn = "xml/quest.xml: The questions could not be drawn at random";
+    const std::string tooManyVoices =
+        "xml/too-many-voices.xml: The exercise file xml/too-many-voices.xml was not loaded: the "
+        "exercise: the attribute “PolyphonyVoices” = 9 is outside 1…8";
+    const std::string unknownGroup =
+        R"(xml/wrong-group.xml: part 1: Def "Нет такой" names no group of the rule base xml/definitor.xml)";
+    // The faults of menu items found in both languages; only the caption before them differs.
+    const std::string pageGone = R"(File "html\gone.html" is not found)";
+    const std::string noNotes = "countnotes = 0 is outside 1…1000; the drill takes 1";
+
+    // The problem line of a menu item, with the caption printed in the language checked.
+    static std::string itemLine(int number, const std::string &caption, const std::string &fault)
+    {
+        return "xml/course.xml: item " + std::to_string(number) + " \"" + caption + "\": " + fault;
+    }
 };
 
 TEST_F(BrokenCourse, EachFaultIsFoundInItsFile)
@@ -60,14 +86,12 @@
     EXPECT_EQ(
         problems("Russian"),
         (Lines {
-            "xml/broken.xml: the file does not load: line 1, column 20: the end tag does not match "
-            "the start tag",
-            R"(xml/course.xml: item 7 "Пропавшая": File "html\gone.html" is not found)",
-            R"(xml/course.xml: item 11 "Без нот": countnotes = 0 is outside 1…1000; the drill takes 1)",
-            "xml/quest.xml: The questions could not be drawn at random",
-            "xml/too-many-voices.xml: The exercise file xml/too-many-voices.xml was not loaded: the "
-            "exercise: the attribute “PolyphonyVoices” = 9 is outside 1…8",
-            R"(xml/wrong-group.xml: part 1: Def "Нет такой" names no group of the rule base xml/definitor.xml)"}));
+            brokenXml,
+            itemLine(7, "Пропавшая", pageGone),
+            itemLine(11, "Без нот", noNotes),
+            tooManyDrawn,
+            tooManyVoices,
+            unknownGroup}));
 }
 
 TEST_F(BrokenCourse, EnglishAddsTheUntranslatedPagesLabelsCaptionsAndTexts)
@@ -78,16 +102,14 @@
             "Localize.xml: no English text for Toolbar/Voice0",
             "html/russian-only.html: no English version html/russian-onlyEnglish.html (the Russian "
             "page is shown)",
-            "xml/broken.xml: the file does not load: line 1, column 20: the end tag does not match "
-            "the start tag",
-            R"(xml/course.xml: item 7 "Gone": File "html\gone.html" is not found)",
-            R"(xml/course.xml: item 11 "No notes": countnotes = 0 is outside 1…1000; the drill takes 1)",
-            R"(xml/course.xml: item 12 "Без перевода": no English Text (TextEnglish))",
+            brokenXml,
+            itemLine(7, "Gone", pageGone),
+            itemLine(11, "No notes", noNotes),
+            itemLine(12, "Без перевода", "no English Text (TextEnglish)"),
             R"(xml/definitor.xml: the chord label "S|6" (Def "Notes"): the piece "6" at position 2 has no English text in the LS table)",
-            "xml/quest.xml: The questions could not be drawn at random",
-            "xml/too-many-voices.xml: The exercise file xml/too-many-voices.xml was not loaded: the "
-            "exercise: the attribute “PolyphonyVoices” = 9 is outside 1…8",
-            R"(xml/wrong-group.xml: part 1: Def "Нет такой" names no group of the rule base xml/definitor.xml)"}));
+            tooManyDrawn,
+            tooManyVoices,
+            unknownGroup}));
 }
 
 } // namespace
